The statistics fuzz target promises that filtered counting gives exactly what the general field rule gives, but it checks less than that. No filter it tries asks for locked letters or for the Harder handicap, and Overall is never combined with another option. For filtered counts, the incomplete total is not checked, and neither is the position of the histogram bars. A counting mistake in any of these would pass unnoticed. Please have the target exercise these filter choices and hold filtered counts to the same checks as unfiltered ones, keeping every check it makes today.

For each view, the target counts the text once without restrictions, checks that `played` equals `completed + incomplete`, and later checks the bars drawn from that one count. In between, it compares `countStatistics` with `countByTheFieldRule` for `filter` and for `filtered`, and the size of the input picks the options of `filtered`. That comparison is the only check a filtered count gets, so anything `sameCounts` leaves out or `filtered` never asks for goes untested.

Both gaps exist. `sameCounts` compares the buckets, `played`, `completed` and `scale`, but not `incomplete`. `filtered.handicap` is Easy for an odd size and Neutral for an even one, so Harder never occurs, and Overall occurs only as the default in `filter`, with no option set. `StatisticsFilter` also has `withLockedLetters`, which defaults to false and is never set here. A fast path that misread that option would therefore agree with the reference on every input.

The line "2003-05-17,W,13,0,37,25,D,n,T," shows this. It is 30 bytes long, so today `filtered` is Neutral with `withDefinitions` true and `timedGames` false. Suppose `countStatistics` ignored `withLockedLetters`. Neither filter asks for locked letters, so both sides agree and the input passes. With an Overall filter that also requires locked letters, the field rule counts no game, because the eighth field is "n", while the faulty path counts one in the Levels view. `played` is then 1 against 0, and the target aborts.

The `incomplete` gap shows with "2003-05-17,F,13,0,37,25,D,V,T,", also 30 bytes. If the filtered path forgot to raise `incomplete` for this failed game, the count would hold `played` 1, `completed` 0 and `incomplete` 0. Assuming Neutral keeps handicap 0, as it probably does, the comparison today still succeeds, because `incomplete` is not compared and the sum is checked only for the unrestricted count. Checking the sum for every filter catches it. Comparing `incomplete` directly as well makes `sameCounts` cover every total in `StatisticsCount`, so a disagreement with the reference cannot hide there.

I could choose the handicap from the size modulo four and leave one restricted filter, but then some sizes would lose the Easy or Neutral check they have now. I prefer to leave `filtered` exactly as it is and derive the others from it. One copy takes Harder for odd sizes and Overall for even ones, with the same definitions and timing options. Both restricted filters are then tried again with `withLockedLetters` true. The remainders by 2, 3 and 5 are independent, so any 30 consecutive sizes reach every combination of handicap and options, and short inputs are enough.

The sum check and the bar check then belong inside the loop over the filters, working on the count just taken for that filter. The unrestricted `filter` stays first in the list, so it keeps both checks, and the separate count before the loop becomes unnecessary. The bar limits can be applied to filtered counts without change: a filtered count is what the kept lines alone would give without a filter, so the same range for `x`, `width` and `top` must hold. When a filter keeps nothing, the count is empty, which is a case the unrestricted check already meets whenever the text has no valid line.

The price is speed. Each view now makes five passes over the text: three through `countStatistics` and two through the reference. With five filters and two passes each, that becomes ten. Trying all four handicaps with and without locked letters for every input would cost far more for combinations that nearby sizes already reach, so I consider five filters a reasonable limit.

Both 30-byte lines are useful seeds, the first for the locked-letters option and the second for the incomplete total. The same lines with one byte more would run Easy and Harder instead. The new comparison relies on `StatisticsCount::add` maintaining `incomplete`; its header describes it as counting one game, so it probably does, but I still have to check that in the implementation.

@@ -67,12 +67,13 @@
 }
 
 // Counts agree when each bucket from 1 to kStatisticsBuckets has the same wins and losses, and the
-// played, completed and scale totals match.
+// played, completed, incomplete and scale totals match.
 bool sameCounts(const quorvel::StatisticsCount& a, const quorvel::StatisticsCount& b) {
     for (int i = 1; i <= quorvel::kStatisticsBuckets; ++i)
         if (a.bucket(i).wins != b.bucket(i).wins || a.bucket(i).losses != b.bucket(i).losses)
             return false;
-    return a.played == b.played && a.completed == b.completed && a.scale == b.scale;
+    return a.played == b.played && a.completed == b.completed && a.incomplete == b.incomplete &&
+           a.scale == b.scale;
 }
 
 } // namespace
@@ -102,9 +103,6 @@
     for (StatisticsView view : {StatisticsView::Levels, StatisticsView::Letters, StatisticsView::Score}) {
         StatisticsFilter filter;
         filter.view = view;
-        const StatisticsCount count = countStatistics(text, filter);
-        if (count.played != count.completed + count.incomplete)
-            std::abort();
         // The counting's quick paths, with and without a filter, count what the field rule
         // gives line by line.
         StatisticsFilter filtered = filter;
@@ -113,15 +111,27 @@
         filtered.handicap = size % 2 ? HandicapFilter::Easy : HandicapFilter::Neutral;
         filtered.withDefinitions = size % 3 == 0;
         filtered.timedGames = size % 5 != 0;
-        for (const StatisticsFilter& f : {filter, filtered})
-            if (!sameCounts(countStatistics(text, f), countByTheFieldRule(text, f)))
+        // The other two handicap choices get the same options, and both filters are tried again
+        // with locked letters: any 30 sizes in a row reach every combination.
+        StatisticsFilter other = filtered;
+        other.handicap = size % 2 ? HandicapFilter::Harder : HandicapFilter::Overall;
+        StatisticsFilter filteredLocked = filtered;
+        filteredLocked.withLockedLetters = true;
+        StatisticsFilter otherLocked = other;
+        otherLocked.withLockedLetters = true;
+        for (const StatisticsFilter& f : {filter, filtered, other, filteredLocked, otherLocked}) {
+            const StatisticsCount count = countStatistics(text, f);
+            if (count.played != count.completed + count.incomplete)
                 std::abort();
-        // Every bar must lie within the histogram's width, with its top from 1 to
-        // kHistogramHeight.
-        for (const HistogramBar& bar : histogramBars(count, view))
-            if (bar.x < 0 || bar.x + bar.width > kHistogramWidth || bar.top < 1 ||
-                bar.top > kHistogramHeight)
+            if (!sameCounts(count, countByTheFieldRule(text, f)))
                 std::abort();
+            // Every bar must lie within the histogram's width, with its top from 1 to
+            // kHistogramHeight.
+            for (const HistogramBar& bar : histogramBars(count, view))
+                if (bar.x < 0 || bar.x + bar.width > kHistogramWidth || bar.top < 1 ||
+                    bar.top > kHistogramHeight)
+                    std::abort();
+        }
     }
     lineReadsBack(data, size);
     return 0;
